Threading does not reliably notice a string map that disagrees with the messages. When a record stands for a later References id than its message has, the last id in the header is used instead, so the wrong record goes unnoticed and stays in the map. Where a contradiction is noticed, the headers of the remaining new messages are still read first, and a read error met on the way keeps the bad map from being discarded. A contradicting record should always count as a lost message id, and the map should then be dropped and read again without further delay.

The string map stores a uid, a ref_index and a string index, and the message id itself is read again from the header when two strings have to be compared. mail_thread_rec_get_msgid does that reading: ref_index 2 is the first id of References, 3 the second, and so on. If the message does not hold the id that a record stands for, the record is wrong, and the comment at that point says that mail_thread_update then discards the map and tries once more.

The loop that steps to the wanted id undermines this. When message_id_get_next returns NULL it breaks out and leaves msgid at the last id it found. The NULL check that follows therefore catches only a header with no id at all, and a header that is merely too short passes as if it matched the record.

Take a record with ref_index 6 and a References header of `<a@x> <b@x>`. The present loop reads `<b@x>` at n 2, gets NULL at n 3, breaks, and the function returns 1 with `<b@x>`. The record wants the fifth id, so that answer is wrong. If the step is assigned straight to msgid, msgid becomes NULL at n 3, the loop condition ends the loop, and the existing check reports the lost id. A record with ref_index 3 still gets `<b@x>` under both versions, because its only step succeeds.

The alternative would be to return 0 for a short header, as for a message that is gone. I reject it, because a vanished message is normal while a message that lacks the id of its own record means that the map is wrong. The comment above the function also says that a missing header gives 0, although ret == 0 already leads to the NULL check and so to the lost-id report. I correct that comment along with the loop.

Recognising more of these records makes the reaction to them matter more. The string map callback returns a bool and can only leave a flag behind, but the loop in mail_thread_map_add_new looks only at its own ret. If the first of 1000 new messages meets a contradicting record, the other 999 are still searched and their headers read, and then all of it is rolled back. The same happens after a failed read in a comparison. The loop should end on either flag, since neither outcome can lead to a commit. Ending it early is safe, because a failing ret already ends it in the middle of the search and the search is closed afterwards in any case.

The second weakness is in mail_thread_update, which retries only if ret is 0 and msgid_lost is set. Suppose the comparison for a message's own id finds a contradicting record, and reading the next header of that same message then fails. ret is -1 and msgid_lost is true, so the present condition is false, the sync is rolled back, and the function returns -1 without mail_index_strmap_view_set_corrupted being called. The wrong file survives and probably causes the same trouble next time. The lost id has to take precedence over the read error: the map goes first, and if the read error persists, the second attempt reports it.

Both attempts need the same steps and the same verdict, so I put one attempt into a helper, mail_thread_map_sync. It returns 1 when the map can be committed, 0 when a record contradicts its message and -1 on a read error. It tests msgid_lost before anything else, which matters because mail_thread_strmap_key_cmp sets failed for every negative result, a lost id included. The helper leaves strmap_sync open, so committing and rolling back stay in mail_thread_update.

The helper clears the flags before mail_index_strmap_view_sync_init and not after it. Bringing the view up to date with the file may already compare records through the callbacks, and a contradiction found there must not be wiped out. It must also count when there is no new message to add, which is why the verdict sits in the helper and not inside the adding loop. There is still only one retry: if the second attempt ends with 0 or -1, the update fails as it does now.

Nothing changes for callers of mail_thread_init. The signature stays, index-search.cpp still gets 0 or -1, and an intact map takes the same path as before. With a damaged map, a caller may see a lost-id error logged where there was silence, and a rebuilt map afterwards. I leave the record-to-record comparison alone, because its -1 already tells the string map that an id could not be had.

A test should store a record whose ref_index lies past the end of its message's References, make a new message compare against it, and check that the map is reported as corrupted and the threads come out as from a fresh map. A second one should let a header read fail once, right after the contradiction, and expect success from the retry. A third should pin that the last existing References position still resolves to its id, so that the boundary does not shift by one.

@@ -75,14 +75,14 @@
 
 /* The string map callbacks */
 
-// 1 with the record's message id (data stack), 0 when its message or header is gone,
-// -1 on a read error.
+// 1 with the record's message id (data stack), 0 when its message is gone, -1 on a read
+// error or, with msgid_lost set, when the message does not hold the id the record stands for.
 static int mail_thread_rec_get_msgid(struct mail_thread_context *ctx,
 				     const struct mail_index_strmap_rec *rec,
 				     const char **msgid_r)
 {
 	struct mail *mail = ctx->tmp_mail;
-	const char *header, *msgids = NULL, *msgid, *next;
+	const char *header, *msgids = NULL, *msgid;
 	unsigned int n;
 	int ret;
 
@@ -100,11 +100,10 @@
 	msgid = ret == 0 ? NULL : message_id_get_next(&msgids);
 	// For ref_index 4 the first id has been read already; the loop steps to the second at n 2 and
 	// to the third at n 3, the one that was stored as 4.
-	for (n = 2; msgid != NULL && n < rec->ref_index; n++) {
-		if ((next = message_id_get_next(&msgids)) == NULL)
-			break;
-		msgid = next;
-	}
+	// A header with too few ids ends it with NULL: the last id there is not the record's, and
+	// taking it would hide that the record is wrong.
+	for (n = 2; msgid != NULL && n < rec->ref_index; n++)
+		msgid = message_id_get_next(&msgids);
 	if (msgid == NULL) {
 		mail_storage_set_critical(ctx->box->storage, "Threading lost Message ID");
 		// On this flag mail_thread_update discards the map and tries once more before giving up.
@@ -116,8 +115,8 @@
 }
 
 // Tells the string map whether a record holds the given id. The bool result has no room for an
-// error, so a failed read answers false and sets failed, which mail_thread_update checks before it
-// commits the map.
+// error, so a failed read answers false and sets failed, which ends the adding of records and is
+// checked by mail_thread_map_sync before the map can be committed.
 static bool mail_thread_strmap_key_cmp(const char *key,
 				       const struct mail_index_strmap_rec *rec,
 				       void *context)
@@ -384,8 +383,10 @@
 	search = mailbox_search_init(ctx->t, search_args, NULL);
 	mail = mail_alloc(ctx->t, (enum mail_fetch_field)0, NULL);
 	// Stops at the first failure. The caller then rolls the map update back, so no message is left
-	// with part of its records.
-	while (ret == 0 && mailbox_search_next(search, mail) > 0) {
+	// with part of its records. The string map callbacks can report theirs only through the flags,
+	// and once one is set, reading further headers would be wasted.
+	while (ret == 0 && !ctx->failed && !ctx->msgid_lost &&
+	       mailbox_search_next(search, mail) > 0) {
 		T_BEGIN {
 			ret = mail_thread_map_add_mail(ctx, mail);
 		} T_END;
@@ -397,6 +398,27 @@
 	mail_search_args_deinit(search_args);
 	mail_search_args_unref(&search_args);
 	return ret;
+}
+
+// One attempt at bringing the string map up to date; strmap_sync is left open for the caller to
+// commit or roll back. 1 when the map can be committed, 0 when a record of it contradicts its
+// message, -1 on a read error.
+static int mail_thread_map_sync(struct mail_thread_context *ctx,
+				struct mail_index_strmap_view *view)
+{
+	uint32_t last_uid;
+	int ret;
+
+	// The flags tell about this attempt alone. They are cleared before the sync begins, because
+	// it may already compare records.
+	ctx->failed = false;
+	ctx->msgid_lost = false;
+	ctx->strmap_sync = mail_index_strmap_view_sync_init(view, &last_uid);
+	ret = mail_thread_map_add_new(ctx, last_uid);
+	// Comes before the errors: a wrong map has to go even if a header could not be read as well.
+	if (ctx->msgid_lost)
+		return 0;
+	return ret < 0 || ctx->failed ? -1 : 1;
 }
 
 // After the map grew: the duplicate-id range lies above every string index.
@@ -543,7 +565,6 @@
 	struct mail_thread_cache *cache = tbox->cache;
 	struct mailbox_header_lookup_ctx *headers_ctx;
 	ARRAY_TYPE(seq_range) removed_uids;
-	uint32_t last_uid;
 	int ret;
 
 	if (cache->search_result != NULL &&
@@ -579,21 +600,16 @@
 	ctx->tmp_mail = mail_alloc(ctx->t, (enum mail_fetch_field)0, headers_ctx);
 	mailbox_header_lookup_unref(&headers_ctx);
 
-	ctx->strmap_sync = mail_index_strmap_view_sync_init(tbox->strmap_view, &last_uid);
-	ret = mail_thread_map_add_new(ctx, last_uid);
-	if (ret == 0 && ctx->msgid_lost) {
+	ret = mail_thread_map_sync(ctx, tbox->strmap_view);
+	if (ret == 0) {
 		// messages do not change, so the map file is wrong: it goes, and every message's
 		// records are read again from its headers
 		mail_index_strmap_view_sync_rollback(&ctx->strmap_sync);
 		mail_index_strmap_view_set_corrupted(tbox->strmap_view,
 						     "A message lacks the message id of its record");
-		// Cleared so that the check below sees the outcome of the second attempt alone.
-		ctx->failed = false;
-		ctx->msgid_lost = false;
-		ctx->strmap_sync = mail_index_strmap_view_sync_init(tbox->strmap_view, &last_uid);
-		ret = mail_thread_map_add_new(ctx, last_uid);
-	}
-	if (ret < 0 || ctx->failed || ctx->msgid_lost) {
+		ret = mail_thread_map_sync(ctx, tbox->strmap_view);
+	}
+	if (ret <= 0) {
 		mail_index_strmap_view_sync_rollback(&ctx->strmap_sync);
 		return -1;
 	}
